The KeyShortcut tests sample the modifiers instead of covering them. A double tap is checked for option alone, no combination holds option or several modifiers at once, and command plus shift is the one refused double tap. When stored JSON is refused, the tests check only the exception type, so an error that blames the wrong field would pass. Please cover command, shift, option and control in combinations and double taps, cover a double tap with no modifier or too many, and check that a missing or wrongly typed field is named in the error.

KeyShortcut is mostly a small amount of bit arithmetic plus a strict reader, so its tests are useful only if they reach each bit and each field. At the moment they pick examples. The double tap that has its stored form checked is the one with 2048, which is option. The function-key loop passes shift, and the loop over ordinary keys passes control. A mistake that touches one particular modifier can therefore go unseen, depending on which function it sits in.

Two inputs show this. `KeyShortcut::combination(96, KeyShortcut::option)` should give 2048 plus 8388608, which is 8390656, yet no present check asks for it. An implementation that dropped the option bit there would still pass. With the new check the dropped bit leaves 8388608, which does not equal the expected value, and the failure output prints the modifier 2048. In the same way, `KeyShortcut::doubleTap(KeyShortcut::control)` has to equal `KeyShortcut{0, 4096, true}`, and nothing states that today.

I want one list of the four modifier constants that the tests can loop over, placed at the top of the anonymous namespace. It leaves out `functionKey` on purpose, because `combination` adds that bit itself and it is not a key that a user holds. Looping over the constants has one weakness: if a constant changed its value, input and expectation would move together. That is why the existing checks with the literals 0x200 and 0x1000 stay as they are, and why the check with all four modifiers held uses the literal sum 6912.

That check matters in its own right. A loop over single modifiers cannot show that the bits survive together, for example if some code kept only the first one it recognised. With command, shift, option and control held, key code 36 has to store 6912, and key code 96 has to store 6912 plus 8388608, which is 8395520. Comparing the whole `KeyShortcut` and not just `modifiers` also pins the key code and the false `doubledModifiers` flag.

The refusal side of `doubleTap` has a similar gap. Command plus shift ends the process with a message that starts with "Fatal error: A double tap", but that is one pair. The rule is exactly one modifier, so the lower edge, 0, deserves a check as much as the upper one. A test for "not more than one bit" would wrongly let 0 through, and the present check would not notice. I add 0, option plus control, and all four together. I expect the same message for 0 because the rule is a single one. I do not run every pair, since each death check typically starts a child process and the extra pairs would say little more.

For the stored form, the loop that refuses bad texts uses `EXPECT_THROW` with `JsonDecodingError`. That proves the refusal but not its reason. `JsonObjectReader` promises that its error description names the member by its path, and that name is what makes a broken settings file possible to diagnose. If the reader looked up `modifiers` under the wrong key, or reported `keyCode` for each failure, the exception type would be the same and the loop would stay green.

I considered giving each text in that loop an expected field name. That would touch the whole list, and the array in it has no single field to blame. A separate test is clearer: it starts from the valid form of `KeyShortcut{96, 256, false}` and damages one field at a time. Each field is left out, set to null, and set to the string "1". Since the other two fields stay valid, the damaged one is the only field that the error can rightly name. The existing loop keeps its own cases unchanged.

The message check needs some care. The reader's path may carry a prefix, as in "keyCombo.keyCode", and the wording around it is not promised, so I search for the field name inside `what()` and do not compare the full text. The search can tell `modifiers` from `doubledModifiers`, because the capital M in the longer name keeps the shorter one from matching inside it. `EXPECT_THROW` does not hand over the exception, so the test uses a try block with an `ADD_FAILURE` for the case where nothing is thrown.

For `{"keyCode":null,"modifiers":256,"doubledModifiers":false}`, the new test passes only if a `JsonDecodingError` arrives and its text contains "keyCode". The trace prints the JSON, so a failure shows which damaged form caused it. The introductory comment should also say that the error names the field, since the tests now hold the reader to that. The only new includes are `<array>` for the list and `<string>` for the search, and no production code has to change.

@@ -3,7 +3,8 @@
  * one modifier, stored as keyCode, modifiers and doubledModifiers. combination adds a separate
  * function-key bit to the modifiers only for the codes in kFunctionKeyCodes. doubleTap uses key
  * code 0 and demands exactly one modifier. keyShortcutFromJson reads the stored form back and
- * refuses anything that is not an object with all three fields of the right kinds.
+ * refuses anything that is not an object with all three fields of the right kinds. The error names
+ * the field that is missing or of the wrong kind.
  */
 #include "settings/JsonObjectReader.hpp"
 #include "settings/KeyShortcut.hpp"
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace spinewise {
 namespace {
+
+// The modifiers a user can hold or tap; functionKey is left out because combination adds it itself.
+constexpr std::array<int, 4> kModifiers{KeyShortcut::command, KeyShortcut::shift, KeyShortcut::option,
+                                        KeyShortcut::control};
 
 TEST(KeyShortcut, CommandF5CarriesTheFunctionKeyBit) {
     // Command gives bit 256; key code 96 adds the function bit 8388608 (0x800000), so the stored
@@ -31,6 +39,11 @@
     EXPECT_EQ(toJson(shortcut), nlohmann::json::parse(R"({"keyCode":0,"modifiers":2048,"doubledModifiers":true})"));
 }
 
+TEST(KeyShortcut, DoubleTapHoldsTheBitOfEachModifier) {
+    for (const int modifier : kModifiers)
+        EXPECT_EQ(KeyShortcut::doubleTap(modifier), (KeyShortcut{0, modifier, true})) << modifier;
+}
+
 TEST(KeyShortcut, OnlyF1ToF20AreFunctionKeys) {
     for (const int keyCode : kFunctionKeyCodes)
         EXPECT_EQ(KeyShortcut::combination(keyCode, KeyShortcut::shift).modifiers, 0x200 | 0x800000) << keyCode;
@@ -38,9 +51,24 @@
         EXPECT_EQ(KeyShortcut::combination(keyCode, KeyShortcut::control).modifiers, 0x1000) << keyCode;
 }
 
+TEST(KeyShortcut, CombinationKeepsEveryModifierHeld) {
+    // Key code 36 (return) stores the bits as passed; 96 (F5) adds the function bit.
+    for (const int modifier : kModifiers) {
+        EXPECT_EQ(KeyShortcut::combination(36, modifier), (KeyShortcut{36, modifier, false})) << modifier;
+        EXPECT_EQ(KeyShortcut::combination(96, modifier), (KeyShortcut{96, modifier + 8388608, false})) << modifier;
+    }
+    // All four together are 256 + 512 + 2048 + 4096 = 6912.
+    const int all = KeyShortcut::command | KeyShortcut::shift | KeyShortcut::option | KeyShortcut::control;
+    EXPECT_EQ(KeyShortcut::combination(36, all), (KeyShortcut{36, 6912, false}));
+    EXPECT_EQ(KeyShortcut::combination(96, all), (KeyShortcut{96, 6912 + 8388608, false}));
+}
+
 TEST(KeyShortcut, DoubleTapNeedsExactlyOneModifier) {
     // Command plus shift is two modifiers, so the process ends with this message.
     EXPECT_DEATH(KeyShortcut::doubleTap(KeyShortcut::command | KeyShortcut::shift), "Fatal error: A double tap");
+    // No modifier, another pair and all four (6912) are refused the same way.
+    for (const int modifiers : {0, KeyShortcut::option | KeyShortcut::control, 6912})
+        EXPECT_DEATH(KeyShortcut::doubleTap(modifiers), "Fatal error: A double tap") << modifiers;
 }
 
 // Equality compares every field; none is ignored.
@@ -78,5 +106,27 @@
     }
 }
 
+TEST(KeyShortcut, RefusalNamesTheFieldAtFault) {
+    const auto stored = toJson(KeyShortcut{96, 256, false});
+    for (const std::string field : {"keyCode", "modifiers", "doubledModifiers"}) {
+        // Only this field is damaged, so the error can rightly name no other.
+        auto missing = stored;
+        missing.erase(field);
+        auto null = stored;
+        null[field] = nullptr;
+        auto text = stored;
+        text[field] = "1";
+        for (const auto& json : {missing, null, text}) {
+            SCOPED_TRACE(json.dump());
+            try {
+                keyShortcutFromJson(json);
+                ADD_FAILURE() << "Accepted in spite of " << field;
+            } catch (const JsonDecodingError& error) {
+                EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spinewise
